A download checks free disk space one file at a time, just before that file's transfer. When each file fits alone but the set does not, the download fills the disk with files before it fails. In the sub-folder form, files that run side by side are each measured against the same free bytes.

Both download forms should refuse such a download before the first transfer, with the existing out-of-space error kind and a text that gives the bytes needed and the bytes free. Files already present and bytes already in partial files must not count as needed.

The space check today is requireFreeSpace, which looks at exactly one RemoteFile. It subtracts what the partial file already holds from the listed size and throws fileWriteOutOfSpace when the rest exceeds what statvfs reports for the partial file's folder. fetchListedFile calls it right before the transfer of that one file. Nothing compares the free space with the sum of the files, although both downloads know their complete list before they fetch anything.

Take three files of 400 bytes each and a volume with 1000 bytes free, ignoring block rounding. In the repository form, the first file passes because 400 is not more than 1000, and the second passes against the remaining 600. The third is refused because it needs 400 and only 200 are left. The caller gets an error that names the third file, after 800 bytes have been transferred into a folder that cannot be completed.

The sub-folder form is weaker still. Its files go through a task group, so several can reach requireFreeSpace before any of them has written much. In the same example all three can be compared with 1000 free bytes and pass, and the disk then runs full in the middle of a transfer. What the caller sees in that case is probably a plain write failure rather than the clear out-of-space text.

The right moment for a check of the whole set is after the file list is final and before the first fetch. In downloadRepo that is directly after the "Found … files to download" message, where toFetch is complete. In the sub-folder form it is after the first downloading report, where files is complete and no task has been queued. Reconciliation has run by then, so whatever is present at that point is what the fetch will accept as done.

I considered keeping a running reservation inside fetchListedFile, so that concurrent files would subtract from a shared budget. That would repair the concurrent case, but it would still start a repository download that cannot finish. Comparing totalBytes with the free space would be simpler, but totalBytes includes files that are already present and ignores partial files. A nearly complete download on a nearly full disk would then be refused, although it works today.

So the sum has to follow the same rules as the fetch. A file counts as present when symlink_status finds anything at its destination, and a partial file reduces the need by its size, capped at the listed size. I move these rules into small helpers, isPresent, partialPath and bytesToTransfer, which both the per-file path and the new check use. If each place had its own copy, the two could drift apart and the early check could refuse something the fetch would accept.

With requireFreeSpaceForAll, the three files above give 1200 needed bytes against 1000 free. The download stops before any transfer with "Not enough free space for 3 files: they still need 1200 bytes, /m has 1000 bytes free", where /m stands for the folder that was measured. If the first file is already present and the second has a 100-byte partial file, the sum is 300 plus 400, which is 700, and the download goes ahead.

A file that cannot fit on its own should keep its present error, because that text names the file to blame. The early check therefore applies the single-file test to each file as it goes through the list and throws the same "the hub lists …" text. It reaches the sum only when every file fits alone, so the new text always speaks of at least two files. The code fileWriteOutOfSpace and the ENOSPC value stay as they are in both cases.

Not all files need to live on one volume. A folder inside the destination may be a link to another disk, and adding its files to the sum for the main disk could refuse a download that fits. I therefore keep one sum for each st_dev. The parent folder of a file may not exist yet, so the device and the free space are read from the nearest existing folder above it, which is where the missing folders will be created.

Some list entries must not disturb the sum. Files with a size of zero or below are skipped, since an empty file needs no transfer and an unknown size cannot be added. Two entries that map to the same local path count once, because the first one to arrive satisfies the other. Paths that fail isSafeRelativePath are also skipped, so that fetchListedFile still refuses them at its own point and with its own text.

The listed sizes come from outside and may be absurd, so a plain addition could wrap around and make an impossible download look small. Each listed size fits in a signed 64-bit integer, but three of the largest ones already exceed what an unsigned one can hold. The addition therefore stops at UINT64_MAX. As for a volume that cannot be queried, the check is skipped for it, just as the single-file check skips it today.

The per-file check stays in fetchListedFile. The early sum is a snapshot, and another process or another download may use the space while a long transfer runs. The single-file check still catches that case just before each request. It now receives the free bytes as an argument, which lets the early check reuse it with the figure it has already read for the volume.

Callers notice two differences. A download that cannot fit as a whole now fails at the start, so the earlier files that used to be left in the folder are no longer fetched. The error for that case also has the new text about several files, in place of one that names whichever file came too late. CanaryModels and the other model families call downloadRepo with the same arguments as before, and a download that fits behaves as it does now.

A test should list two files that each fit but together exceed the free space, for example two sizes of about two thirds of what statvfs reports. It should expect fileWriteOutOfSpace from both download forms and find no transferred file in the folder. A second test should place one of the two files in the folder beforehand and check that the space check does not refuse the download. A third should list one oversized file after a small one and check that the error names the oversized file and that the small one is not there.

@@ -1,5 +1,6 @@
 // ModelHub: repository and sub-folder downloads, per-folder serialisation, cache clearing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 // the selected files to fetchListedFile. The repository form fetches one file at a time; the
 // sub-folder form spreads files over a task group that feeds one shared progress object.
 // Reconciliation has to finish before the first fetch, because a file that exists is taken as
-// done.
+// done. Between the two, the free space is compared with everything still to transfer, so that a
+// download that cannot fit is refused as a whole and not somewhere in the middle.
 constexpr const char* kCategory = "DownloadUtils";
 
 void info(const std::string& message) { hubLog(HubLogLevel::info, kCategory, message); }
@@ -115,30 +117,109 @@
 // downloadRepo, what to add to the byte count.
 enum class Outcome { present, createdEmpty, transferred };
 
-// A listing may claim any size: a file that cannot fit is refused before a byte is written,
-// rather than written until the disk is full.
-void requireFreeSpace(const RemoteFile& file, const fs::path& partial) {
-  if (file.size <= 0) return;
+// symlink_status does not follow links, so even a dangling link counts as present. Presence goes
+// by name alone, without a look at size or content; this works with the ".partial" name below,
+// which keeps an interrupted transfer from sitting at the destination.
+bool isPresent(const fs::path& destination) {
+  std::error_code ec;
+  return fs::symlink_status(destination, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Where a transfer collects its bytes until the file is complete.
+fs::path partialPath(const fs::path& destination) { return destination.string() + ".partial"; }
+
+// Free bytes on the volume that holds `folder`; none when the volume cannot be queried.
+std::optional<std::uint64_t> availableBytes(const fs::path& folder) {
   struct statvfs volume {};
-  // If the volume cannot be queried the check is skipped and the transfer goes ahead.
-  if (::statvfs(partial.parent_path().c_str(), &volume) != 0) return;
+  if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
   // f_bavail counts blocks open to unprivileged processes, in units of f_frsize; widening before
   // the multiplication keeps large volumes from overflowing a narrower type.
-  const auto available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Only the rest of the file needs room: 1000 bytes listed with 400 in the partial file needs 600.
+// A file of unknown size counts as 0.
+std::uint64_t bytesToTransfer(const RemoteFile& file, const fs::path& partial) {
+  if (file.size <= 0) return 0;
   const auto listed = static_cast<std::uint64_t>(file.size);
   std::error_code ec;
   const std::uint64_t present = fs::file_size(partial, ec);  // a resumed transfer has this much
-  // Only the rest of the file needs room: 1000 bytes listed with 400 in the partial file needs
-  // 600. The min stops the unsigned subtraction from wrapping when the partial is larger than
-  // listed, and on an error file_size returns a huge value, so `ec` decides first.
-  const std::uint64_t needed = listed - (ec ? 0 : std::min(present, listed));
-  if (needed > available) {
-    throw foundation::FileError(foundation::FileError::Code::fileWriteOutOfSpace,
-                                "Not enough free space for " + file.path + ": the hub lists " +
-                                    std::to_string(listed) + " bytes, " +
-                                    partial.parent_path().string() + " has " +
-                                    std::to_string(available) + " bytes free",
-                                ENOSPC);
+  // The min stops the unsigned subtraction from wrapping when the partial is larger than listed,
+  // and on an error file_size returns a huge value, so `ec` decides first.
+  return listed - (ec ? 0 : std::min(present, listed));
+}
+
+foundation::FileError outOfSpace(const std::string& subject, const std::string& demand,
+                                 const fs::path& folder, std::uint64_t available) {
+  return foundation::FileError(foundation::FileError::Code::fileWriteOutOfSpace,
+                               "Not enough free space for " + subject + ": " + demand + " bytes, " +
+                                   folder.string() + " has " + std::to_string(available) +
+                                   " bytes free",
+                               ENOSPC);
+}
+
+// A listing may claim any size: a file that cannot fit is refused before a byte is written,
+// rather than written until the disk is full. Without a known `available` the check is skipped
+// and the transfer goes ahead.
+void requireFreeSpace(const RemoteFile& file, const fs::path& partial,
+                      const std::optional<std::uint64_t>& available) {
+  if (!available || bytesToTransfer(file, partial) <= *available) return;
+  throw outOfSpace(file.path, "the hub lists " + std::to_string(file.size), partial.parent_path(),
+                   *available);
+}
+
+// The same check for a whole download, made before its first transfer: files that fit one by one
+// may still not fit together. Counts only what fetchListedFile would transfer.
+void requireFreeSpaceForAll(const std::vector<RemoteFile>& files, const fs::path& destinationFolder,
+                            const std::optional<std::string>& subPath) {
+  struct Volume {
+    fs::path folder;
+    std::optional<std::uint64_t> available;
+    std::uint64_t needed = 0;
+    std::size_t files = 0;
+  };
+  // One sum per volume, since a folder below the destination may be a link to another disk.
+  std::map<dev_t, Volume> volumes;
+  std::set<std::string> counted;
+  for (const auto& file : files) {
+    const std::string localRelative = withoutSubPath(file.path, subPath);
+    // Unsafe paths are left for fetchListedFile to refuse.
+    if (file.size <= 0 || !foundation::isSafeRelativePath(file.path) ||
+        !foundation::isSafeRelativePath(localRelative)) {
+      continue;
+    }
+    // Of two entries with one local path, the second finds the file present.
+    if (!counted.insert(localRelative).second) continue;
+    const fs::path destination = foundation::safeJoin(destinationFolder, localRelative);
+    if (isPresent(destination)) continue;
+    const fs::path partial = partialPath(destination);
+    // The file's own folder may not exist yet; it will be created on the volume of the nearest
+    // folder above it that does.
+    fs::path existing = partial.parent_path();
+    std::error_code ec;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+      existing = existing.parent_path();
+    }
+    struct stat status {};
+    if (::stat(existing.c_str(), &status) != 0) continue;
+    const auto [it, isNew] = volumes.try_emplace(status.st_dev);
+    Volume& volume = it->second;
+    if (isNew) {
+      volume.folder = existing;
+      volume.available = availableBytes(existing);
+    }
+    // A file too large on its own is reported by name.
+    requireFreeSpace(file, partial, volume.available);
+    // Listed sizes may be absurd, so the sum stops at the largest value instead of wrapping.
+    volume.needed +=
+        std::min<std::uint64_t>(bytesToTransfer(file, partial), UINT64_MAX - volume.needed);
+    ++volume.files;
+  }
+  for (const auto& [device, volume] : volumes) {
+    if (!volume.available || volume.needed <= *volume.available) continue;
+    throw outOfSpace(std::to_string(volume.files) + " files",
+                     "they still need " + std::to_string(volume.needed), volume.folder,
+                     *volume.available);
   }
 }
 
@@ -156,12 +237,7 @@
   }
   const fs::path destination = foundation::safeJoin(destinationFolder, localRelative);
   std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as present. Presence goes
-  // by name alone, without a look at size or content; this works with the ".partial" name below,
-  // which keeps an interrupted transfer from sitting at the destination.
-  if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found && !ec) {
-    return Outcome::present;
-  }
+  if (isPresent(destination)) return Outcome::present;
   if (replaceBlockingFiles) {
     ModelCache::ensureDirectory(destination.parent_path());
   } else {
@@ -184,9 +260,10 @@
   const auto request = HubTransfer::makeAuthorizedRequest(*url, config.timeout());
   // The partial file sits beside the destination, so the folder must exist by now, and the space
   // check measures the volume the finished file will live on.
-  const fs::path partial = destination.string() + ".partial";
+  const fs::path partial = partialPath(destination);
   const fs::path etag = partial.string() + ".etag";
-  requireFreeSpace(file, partial);
+  // Checked again for each file, as others may have used the space since the download began.
+  requireFreeSpace(file, partial, availableBytes(partial.parent_path()));
   // Each attempt gets the same partial and etag paths, so a later one can find what an earlier one
   // left.
   const fs::path done = ModelHub::withRetry(file.path, 4, 1.0, [&](int attempt) {
@@ -376,6 +453,7 @@
   }
   const auto n = static_cast<std::int64_t>(toFetch.size());
   info("Found " + std::to_string(n) + " files to download");
+  requireFreeSpaceForAll(toFetch, folder, subPath);
   std::int64_t totalBytes = 0;
   // A negative size counts as 0 here and in `bytesDone`, so the two stay comparable.
   for (const auto& f : toFetch) totalBytes += std::max<std::int64_t>(f.size, 0);
@@ -482,6 +560,9 @@
   info("Found " + std::to_string(n) + " files in " + subdirectory);
   // With nothing to fetch no task will report, so completion is reported here.
   reporter.report(n == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, n));
+  // Files that run side by side would each be measured against the same free bytes, so their sum
+  // is checked before any of them starts. Listed paths are local paths here, under `to`.
+  requireFreeSpaceForAll(files, to, std::nullopt);
   std::int64_t totalBytes = 0;
   for (const auto& f : files) totalBytes += std::max<std::int64_t>(f.size, 0);
   ConcurrentProgress progress(reporter, totalBytes, n);
